Capture, WritesOf and OutputOf only cope with input that fits into a 64 KiB pipe. Anything longer is meant to be rejected with "input too long", but the call actually hangs, because nobody reads the pipe while it is being filled. We want tests to pass longer input and have the function under test read all of it, followed by end of file. This must also work when the function produces much output or returns without reading everything. Input of up to 64 KiB should still be waiting in the pipe before the function starts. The "input too long" error then goes away.

FilledPipe creates the input pipe, asks for a capacity of 64 KiB with F_SETPIPE_SZ, and writes the whole string with a single write before Capture forks the child. Its comment says that a short write throws, and the line after the write does throw "input too long" when the count differs from the string's size. That check cannot do its job for long input. MakePipe() is called without flags, so the writer is a blocking descriptor, and the reader is still open in the same process. A blocking write that exceeds the capacity waits for somebody to read, and nobody exists yet who could.

For "abc\n", the write returns 4, the writer is closed, and the child later reads four bytes and end of file. For a string of 100000 bytes, the kernel accepts 65536 bytes and the write then sleeps with 34464 bytes left. It never returns, so the comparison is never reached, and the test hangs instead of failing with a message. Repairing the check alone would give a clean error, but a test that needs long input would still be impossible, so I prefer to remove the limit.

The bytes beyond the capacity have to be written while the child runs. The parent cannot simply write them after the fork and then start reading output: a child that copies input to output would fill its output pipe, stop reading, and both sides would wait for each other. The parent would need a poll loop with a non-blocking writer that handles both pipes. It would also have to survive SIGPIPE when the child exits without reading everything, which means changing a signal disposition in the test program and restoring it.

A separate process that does nothing but write avoids all of that. It may block on a full pipe without holding up the parent, which goes on collecting output in Packets as it does now. If SIGPIPE ends it, or write returns an error because the signal is ignored, that is exactly the ending I want. The file already works with fork and waitpid, so this adds no new kind of machinery. A temporary file as standard input would be shorter still, but the function would no longer read from a pipe, and that is what this helper promises.

I want short input to behave as it does today, so the part that fits is still written before any fork. F_SETPIPE_SZ returns the capacity that was really set, and I use that value instead of repeating 1 << 16. The first part is the smaller of the string's size and that capacity, so writing it into an empty pipe cannot block. With "abc\n" the first part is all 4 bytes and no feeder is started. With 100000 bytes and a capacity of 65536, the first part fills the pipe and the feeder gets the remaining 34464 bytes. An input of exactly 65536 bytes needs no feeder either.

The open descriptors decide whether everything terminates. The feeder is forked before the output pipe is created, so it holds no copy of the output writer and cannot delay the parent's end of file. The parent closes its input writer before it forks the child, as it does now, so the child never holds a writer that would keep it from seeing end of file. The feeder closes its own copy of the reader at once, since otherwise it would count as a possible reader of its own pipe and could block forever.

The parent's copy of the reader matters for the same reason. Today it stays open until Capture returns, which is harmless because nothing is being written any more. With a feeder, a function that returns after reading one line would leave the feeder blocked on a pipe that the parent still keeps alive. The parent therefore has to close the reader right after forking the child. Once the child has been reaped, the pipe has no reader left, provided that the function has not started a process that outlives it and keeps the pipe open, and the feeder ends.

The parent then reaps the feeder too, so that no zombie is left after a normal run. I ignore its exit status on purpose, because a function that leaves input unread is legitimate, and the result should describe only the function. The feeder leaves through _exit, so it neither flushes stdio text buffered by the test program nor runs its exit handlers. If the fork of the child itself fails, the exception leaves the feeder unreaped. It still ends, because unwinding closes the reader, and I accept that for a test helper.

The "input too long" message loses its meaning. What remains is a write that really fails, so the exception stays a std::runtime_error with a text that says so. The comment at the top, which says that the input is written fully before the fork, must change as well. The comments in captured_run.h may also mention a limit on the input, and that still has to be checked.

Tests should pin down three cases with input well above 64 KiB. A function that copies standard input to standard output should give back the identical string, which covers both the feeding and the absence of a deadlock. A function that returns 0 without reading anything should let Capture return with status 0. A function that counts bytes until end of file should see the full length. An input of exactly 65536 bytes is worth a case too, since it sits on the boundary between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child, feeding its standard input from a pipe, and captures its exit
- * status and its standard output as one string per write. The input is written fully before the
- * fork. The parent reads the output until end of file before reaping the child, so a child with
+ * status and its standard output as one string per write. Input that fits into the pipe is written
+ * before the fork; a second process, the feeder, writes the rest of a longer input while the child
+ * runs. The parent reads the output until end of file before reaping the child, so a child with
  * much output does not stall on a full pipe.
  */
 #include "support/captured_run.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -24,16 +26,45 @@
 namespace morvane_test {
 namespace {
 
-Pipe FilledPipe(const std::string& bytes) {
-    Pipe pipe = MakePipe();
-    // Enlarges the pipe to 64 KiB so that the whole input can be written before any reader exists;
-    // a short write throws.
-    Checked(fcntl(pipe.writer.Number(), F_SETPIPE_SZ, 1 << 16), "F_SETPIPE_SZ");
-    const ssize_t written = write(pipe.writer.Number(), bytes.data(), bytes.size());
-    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("input too long");
+// A pipe with input, and the process that writes the rest of it, or -1 if there is no such process.
+struct FedPipe {
+    Pipe pipe;
+    pid_t feeder;
+};
+
+// Waits whenever the pipe is full. Returns false if a write fails.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+[[noreturn]] void RunFeeder(Pipe& pipe, const char* data, std::size_t size) {
+    // With its own reader open, the feeder would block forever on input that nobody reads.
+    pipe.reader.Close();
+    // Not exit(), which would write the parent's buffered text a second time.
+    _exit(WriteAll(pipe.writer.Number(), data, size) ? 0 : 1);
+}
+
+FedPipe FeedPipe(const std::string& bytes) {
+    FedPipe fed = {MakePipe(), -1};
+    const int writer = fed.pipe.writer.Number();
+    // Enlarges the pipe to 64 KiB so that input up to this size can be written before any reader
+    // exists. Only longer input needs a feeder.
+    const int capacity = Checked(fcntl(writer, F_SETPIPE_SZ, 1 << 16), "F_SETPIPE_SZ");
+    const std::size_t head = std::min(bytes.size(), static_cast<std::size_t>(capacity));
+    if (!WriteAll(writer, bytes.data(), head)) throw std::runtime_error("cannot write input");
+    if (head < bytes.size()) {
+        fed.feeder = Checked(fork(), "fork");
+        if (fed.feeder == 0) RunFeeder(fed.pipe, bytes.data() + head, bytes.size() - head);
+    }
     // Closing the writer lets the child read end of file after the input.
-    pipe.writer.Close();
-    return pipe;
+    fed.pipe.writer.Close();
+    return fed;
 }
 
 [[noreturn]] void RunInChild(const std::function<int()>& function, const Pipe& input,
@@ -73,18 +104,23 @@
 }
 
 CapturedRun Capture(const std::function<int()>& function, const std::string& input) {
-    const Pipe in = FilledPipe(input);
+    FedPipe in = FeedPipe(input);
     Pipe out = MakePipe(O_DIRECT);  // keeps the bounds of every write
     // Flushes every stdio stream, so the child does not write buffered text a second time.
     std::fflush(nullptr);
     const pid_t child = Checked(fork(), "fork");
-    if (child == 0) RunInChild(function, in, out);
+    if (child == 0) RunInChild(function, in.pipe, out);
+    // The parent's copy of the reader must be closed, or the feeder never ends when the child
+    // leaves input unread.
+    in.pipe.reader.Close();
     // The parent's copy of the writer must be closed, or the read loop never sees end of file.
     out.writer.Close();
     CapturedRun run;
     run.writes = Packets(out.reader.Number());
     int status = 0;
     Checked(waitpid(child, &status, 0), "waitpid");
+    // The feeder's own status does not matter: it fails whenever the child leaves input unread.
+    if (in.feeder > 0) Checked(waitpid(in.feeder, nullptr, 0), "waitpid");
     // The status is -1 when the child was ended by a signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
